The edge file tests can build a cut edge only with every piece at full speed, although a slower stretch in the middle is what cutting an edge is for. We want a slowed piece to be easy to build in these tests, and a case showing that its speed stays on that piece, while the edge's name, speed and right lane-change block appear on all three pieces.

Net::edge takes a lane count and a list of cuts, and hands both to straight_edge. It stops there, although straight_edge also accepts slowed and piece_speed, which put a lowered speed on every lane of one piece. An edge made through Net therefore starts with no slowed piece, and a test that wants one has to fill in lane_limits by hand after the edge is built. That is awkward for the commonest reason to cut an edge: a slow stretch with normal driving before and after it.

The middle piece is the interesting one. A writer that carried a piece's limit on to the pieces after it would still look right if the slowed piece were the last. Only a piece that follows the slowed one shows whether each lane returns to its own speed. The edge's name and the changeRight attribute raise the opposite question, because they belong to the whole edge or lane and should be repeated on each piece.

I let Net::edge take the same two trailing parameters as straight_edge, with the same defaults of 0. Calls such as net.edge("bare", "a", "b", 0) then pass on exactly the values that straight_edge already assumes. The alternative is for the new test to call straight_edge directly, but then it has to repeat the node positions and the lane list that Net::edge exists to supply. Because straight_edge never slows piece 0, the comment on the fixture says that slowed is 1 or more, and that 0 means no slowed piece.

As an example, take a two-lane edge "e" cut at 0.25 and 0.75. Today net.edge("e", "a", "b", 2, {0.25, 0.75}) gives three pieces whose limits all have slowed false, and there is no argument to change that. With 1 and 8 added to the call, both lanes of piece 1 get a limit of 8. I give lane 1 a speed of 11 and leave lane 0 without one. Lane 0 should then have no speed attribute on pieces 0 and 2 and speed="8.000" on piece 1, while lane 1 should read 11.000, 8.000 and 11.000. The edge's own speed stays 13.890 on all three pieces, since the limit belongs to the lanes.

The test expects twelve lines, four per piece: the edge's start tag, two lanes and the end tag. It asserts that count before indexing, so a change of layout fails cleanly instead of reading past the end. I look for single attributes rather than compare whole lines, because the case is about which piece carries which value, and neither attribute order nor shapes matter to that. Lane 0 must also have no changeRight, which shows that the block stays on the lane that has it. The SCOPED_TRACE names the piece when a check in the loop fails.

@@ -46,10 +46,13 @@
     add_plain_node(network, "c", {200, 0, 0});
   }
   std::uint64_t edge(std::string id, std::string from, std::string to, std::size_t lanes = 1,
-                     std::vector<double> cuts = {}) {
+                     std::vector<double> cuts = {}, std::uint64_t slowed = 0,
+                     double piece_speed = 0) {
+    // Piece `slowed` (1 or more; 0: none) runs at `piece_speed` on every lane.
     const core::Point3 a = network.nodes.at(from).position;
     const core::Point3 b = network.nodes.at(to).position;
-    return straight_edge(network, id, from, to, a, b, std::vector<LaneSpec>(lanes, driving()), cuts);
+    return straight_edge(network, id, from, to, a, b, std::vector<LaneSpec>(lanes, driving()), cuts,
+                         slowed, piece_speed);
   }
 };
 
@@ -93,6 +96,31 @@
   EXPECT_EQ(count(text, "<stopOffset value=\"0.000\"/>"), 1u);  // piece 0 is the last now
 }
 
+// The lowered speed stays on its piece; what the edge and its lanes say is on every piece.
+TEST(SumoEdgeFile, SlowedMiddlePieceOfANamedEdge) {
+  Net net;
+  const std::uint64_t e = net.edge("e", "a", "b", 2, {0.25, 0.75}, 1, 8);
+  SumoEdge& edge = net.network.edges[e];
+  edge.name = "High Street";
+  edge.lanes[1].speed = 11;  // lane 0 has no speed of its own
+  edge.lanes[1].block_change_right = true;
+  const std::vector<std::string> lines = body(write_edge_file(net.network));
+  ASSERT_EQ(lines.size(), 12u);  // per piece: the edge, its two lanes, the end tag
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const std::string& head = lines[4 * k];
+    const std::string& outer = lines[4 * k + 1];
+    const std::string& inner = lines[4 * k + 2];
+    EXPECT_EQ(count(head, " name=\"High Street\""), 1u);
+    EXPECT_EQ(count(head, " speed=\"13.890\""), 1u);
+    EXPECT_EQ(count(outer, " speed="), k == 1 ? 1u : 0u);
+    EXPECT_EQ(count(outer, " speed=\"8.000\""), k == 1 ? 1u : 0u);
+    EXPECT_EQ(count(inner, k == 1 ? " speed=\"8.000\"" : " speed=\"11.000\""), 1u);
+    EXPECT_EQ(count(outer, "changeRight="), 0u);
+    EXPECT_EQ(count(inner, " changeRight=\"emergency\""), 1u);
+  }
+}
+
 TEST(SumoEdgeFile, EmptyEdges) {
   Net net;
   net.edge("bare", "a", "b", 0);
